Every picture in the PrintableImage tests is a PNG, although the library also accepts JPEG files, which is how most photographs arrive. A JPEG that loses its tone, prints lying on its side, or escapes the height limit because it is stored sideways would pass these tests unnoticed.

Cover JPEG files from their bytes to the printed dots. A JPEG photograph wider than the paper should keep its tone as the PNG does. A JPEG with an EXIF rotation should print upright and centred. One that is too tall only once upright should be refused. The existing PNG checks must stay as strict as they are.

The photograph test builds its only input with `test::PngBytes`, and the refusal table uses `LogoPng` in the cases around the 3000-row picture. The `Printed` helper even fixes the name `teste.png`. `MakePrintableImage` is declared as taking a PNG or JPEG file, so one of its two input formats never reaches the printed dots here. The decoder probably has tests of its own, but those would not show that the scaled, dithered and centred result is right for a JPEG.

Two JPEG behaviours deserve attention at this level. The first is tone. `ImageDecoder.h` says the decoder may decode at a reduced size that is still at least as wide as the target, so a 2000 dot wide photograph going to 576 dots may take a different path from the PNG of the same picture. The second is EXIF orientation, because the width requested and the height limit both apply to the upright picture, not to the stored one.

For tone, the checks already written are the right ones: 576 by 432 dots, the band count, the command limit, and the darkness of each 48 by 48 region within 0.04. I do not want a second copy of them. I turn the body of the present test into `ExpectPhotographPrinted`, which takes the file's bytes and its name, and call it from one test for the PNG and another for the JPEG. The PNG test keeps its name and its tolerances, and the JPEG has to meet exactly the same ones.

The region loop computes `scale` from the local `width`, which disappears once the caller supplies the file. I therefore name the size once, as `kPhotoWidth` and `kPhotoHeight`, and use it both to make the files and to compute the scale. The expected tone still comes from `PhotoColour` and not from decoded JPEG samples, so the comparison stays independent of the library. JPEG compression changes individual pixels slightly, but the average over a region should hardly move, so 0.04 should remain a fair bound.

`TestImages.h` already offers `JpegBytes` and a `JpegImage` with an `exifOrientation` field, but for JPEG it has only a filler of a single colour, with no counterpart to `RgbaPng`. I add a small local `RgbJpeg` that takes a colour function, copies the red, green and blue samples of each pixel and drops alpha, which JPEG does not have. Orientation is a parameter, and 0 means that no Exif segment is written. Keeping the helper here avoids touching a shared header for the sake of one test file.

For orientation, I use a picture stored 160 by 80 that is black only in its top left quarter. A single black corner tells the rotations apart, where a symmetrical picture could not. With orientation 6 the upright picture is 80 by 160 and its left margin is (576 - 80) / 2, which is 248. The black quarter must then begin at dot 288 of the first row and measure 40 by 80. Orientation 8 puts it at the bottom left instead, and orientation 3 at the bottom right of a 160 by 80 picture. The cases without an Exif segment and with orientation 1 leave it at the top left.

I considered `ExpectDrawnAt` for this, since it compares every dot, but JPEG is lossy. A stored 255 may come back as 254, and dithering could turn that into an occasional stray dot. So I measure `Darkness` twice: the expected quarter must be 1.0 within 0.02, and the whole picture must be 0.25 within 0.02. Together they leave almost no black for the other three quarters. The edges of the quarter fall on multiples of 8, so no JPEG luminance block mixes black and white.

The height limit needs a case of its own. A JPEG stored 3000 by 100 with orientation 6 stands 100 wide and 3000 tall, so at 576 dots across it would be 17280 dots tall, which is above `kMostImageHeight`. If the limit were applied to the stored size, the same file would come out at about 19 rows and be accepted. The existing row for `narrow` cannot catch that, because its stored and upright sizes are the same. The new row expects the same text, `17280 pontos de altura`.

`Printed` gains a third parameter for the name, defaulting to `teste.png`, so existing calls compile and behave as before. The name only serves replies, according to the header, but a failing JPEG case is easier to read when the reason does not call it a PNG.

`ExpectPhotographPrinted` returns void, as the `ASSERT_EQ` checks on the dimensions require. The orientation test also asserts the height and a sufficient width before it measures darkness, because `Dots::At` indexes its vector without a bounds check. A wrongly rotated picture therefore ends in a clear failure and not in a read past the end. I have not run any of this yet, so the JPEG tone bound is the one to confirm first.

@@ -37,8 +37,9 @@
         width, height, [&](int x, int y) { return LogoColour(x, y, width, height); }));
 }
 
-RasterBands Printed(const std::string& file, ImageRequest request = {}) {
-    const Result<PrintableImage> image = MakePrintableImage(file, "teste.png", request);
+RasterBands Printed(const std::string& file, ImageRequest request = {},
+                    std::string_view name = "teste.png") {
+    const Result<PrintableImage> image = MakePrintableImage(file, name, request);
     EXPECT_TRUE(image) << (image ? "" : image.Reason());
     const std::optional<RasterBands> bands = ReadRasterBands(image ? image->commands : "");
     EXPECT_TRUE(bands.has_value());
@@ -116,15 +117,31 @@
     return {level(0.1), level(0.0), level(-0.15), 255};
 }
 
-TEST(PrintableImage, APhotographWiderThanThePaperKeepsItsToneInEveryRegion) {
-    const int width = 2000, height = 1500;
-    const std::string png = test::PngBytes(test::RgbaPng(width, height, PhotoColour));
-    const RasterBands printed = Printed(png);
+// An RGB JPEG from a function of the position; an orientation of 0 writes no Exif segment.
+std::string RgbJpeg(int width, int height, int orientation, auto colour) {
+    test::JpegImage image;
+    image.width = width;
+    image.height = height;
+    image.exifOrientation = orientation;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            image.samples.insert(image.samples.end(), c.begin(), c.begin() + 3);
+        }
+    }
+    return test::JpegBytes(image);
+}
+
+constexpr int kPhotoWidth = 2000, kPhotoHeight = 1500;
+
+// The file holds PhotoColour over kPhotoWidth by kPhotoHeight, in either format.
+void ExpectPhotographPrinted(const std::string& file, std::string_view name) {
+    const RasterBands printed = Printed(file, {}, name);
     ASSERT_EQ(printed.dots.width, 576);
     ASSERT_EQ(printed.dots.height, 432);
     EXPECT_EQ(printed.bands, (432 + 55) / 56);
     EXPECT_LE(printed.largestCommand, escpos::kImageCommandLimit);
-    const double scale = double(width) / 576;
+    const double scale = double(kPhotoWidth) / 576;
     for (int y0 = 0; y0 + 48 <= 432; y0 += 48) {
         for (int x0 = 0; x0 + 48 <= 576; x0 += 48) {
             double wanted = 0;
@@ -141,6 +158,44 @@
     }
 }
 
+TEST(PrintableImage, APhotographWiderThanThePaperKeepsItsToneInEveryRegion) {
+    ExpectPhotographPrinted(
+        test::PngBytes(test::RgbaPng(kPhotoWidth, kPhotoHeight, PhotoColour)), "teste.png");
+}
+
+TEST(PrintableImage, AJpegPhotographKeepsItsToneAsThePngDoes) {
+    ExpectPhotographPrinted(RgbJpeg(kPhotoWidth, kPhotoHeight, 0, PhotoColour), "teste.jpg");
+}
+
+TEST(PrintableImage, AJpegPrintsUprightByItsExifOrientation) {
+    // Stored 160 by 80, black only in its top left quarter.
+    const auto stored = [](int x, int y) {
+        const uint8_t ink = x < 80 && y < 40 ? 0 : 255;
+        return Rgba{ink, ink, ink, 255};
+    };
+    struct Case {
+        int orientation;
+        int width, height; // upright
+        int x, y;          // where the black quarter starts, upright
+    };
+    const Case cases[] = {
+        {0, 160, 80, 0, 0},   // no Exif segment
+        {1, 160, 80, 0, 0},   // stored upright
+        {3, 160, 80, 80, 40}, // half a turn
+        {6, 80, 160, 40, 0},  // a quarter turn clockwise
+        {8, 80, 160, 0, 80},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Dots dots = Printed(RgbJpeg(160, 80, c.orientation, stored), {}, "teste.jpg").dots;
+        const int left = (576 - c.width) / 2;
+        ASSERT_EQ(dots.height, c.height);
+        ASSERT_GE(dots.width, left + c.width);
+        EXPECT_NEAR(Darkness(dots, left + c.x, c.y, c.width / 2, c.height / 2), 1.0, 0.02);
+        EXPECT_NEAR(Darkness(dots, left, 0, c.width, c.height), 0.25, 0.02);
+    }
+}
+
 TEST(PrintableImage, EveryBandIsAMultipleOfEightRowsWithinFourKilobytes) {
     for (const int paper : {576, 384}) {
         SCOPED_TRACE(paper);
@@ -164,6 +219,8 @@
         {"wider than the paper", LogoPng(10, 10), Wide(577), "de 1 a 576 pontos"},
         {"wider than 58 mm paper", LogoPng(10, 10), Wide(385, 384), "de 1 a 384 pontos"},
         {"3000 rows made 17280 tall", narrow, Wide(576), "17280 pontos de altura"},
+        {"3000 columns that stand as rows", RgbJpeg(3000, 100, 6, PhotoColour), Wide(576),
+         "17280 pontos de altura"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
